Registry errors from `TRegIniFile` calls that take a section name at most the ident, as in "Failed to set data for 'col0'". The same ident can exist in many sections and several settings keys, so a user who sees that text cannot tell which entry is at fault. Any `ERegistryException` raised by such a call should end with the section and the `FileName` it belongs to, or with just the key when the section is empty. Very long section names should be shortened there. The exception type and the existing wording at the front must stay, as must the results of calls that succeed.

`TRegIniFile` addresses a value by three names: the file key, the section and the ident. When something goes wrong, the message carries at most one of them. `WriteString` shows this directly: if `InSection` returns false, it throws "Failed to set data for '" plus `Ident` plus a closing quote, although the reason for the failure is the section. The name that could not be opened is the one the message leaves out.

The same loss happens to errors that come up from `TRegistry`. `InSection` opens the section, runs `Action` and, in its `catch (...)`, restores the file key and rethrows the exception untouched. `TRegistry` names at most a value in the currently open key, so its texts are of the form "Invalid data type for 'Name'". The section is known in `InSection`, and nothing there adds it. `EraseSection` and `SectionExists` call `DeleteKey` and `KeyExists` directly, so an error from either of those also passes through without the section.

This matters because `Message()` is the text a user sees, and idents repeat across sections. Column widths, for example, are stored under idents such as "col0" within a section such as "Subject". A failure on "col0" says little if the grid next to it uses the same ident.

I want the extra information at the end of the existing message, in parentheses. The front of the text stays as it is, so anyone who recognises the present wording still finds it, and the suffix reads acceptably after any sentence, including a store failure that describes a file problem. Building a new sentence for each failure would mean duplicating the wording that `TRegistry` owns. A small function, `SectionSuffix`, composes the suffix so that the throw in `WriteString` and the errors passing through use the same form.

For errors passing through, a template called `NamingSection` runs an action, catches `ERegistryException` by non-const reference, extends its text with `SetMessage` and uses a bare `throw`. I prefer this to throwing a fresh `ERegistryException`, because the bare `throw` keeps the same exception object and therefore any derived type. Other exception classes are not caught there, so an error from a string list, for instance, keeps its text. The template returns whatever the action returns, which lets it wrap the `bool` calls as well as those that return nothing.

In `InSection` two steps can raise: opening the section, which may create a key and commit it, and running the action. I wrap each of them separately. The second wrap sits inside the existing `try`, so the message is extended first and the outer `catch (...)` still restores the file key, even if extending the text itself fails for lack of memory. A section that merely cannot be opened still gives false, because the wrapper only reacts to exceptions. `WriteString` throws after `InSection` has returned, so its message receives the suffix once and not twice.

The file part of the suffix comes from `FFileName`, not from `CurrentPath()`. While an action runs, the open key is the section, so `CurrentPath()` would already contain the section and the message would repeat it. `FFileName` is also the name the caller passed in. The price is that a caller who moves the open key with the inherited `OpenKey` still sees the name given at construction, which I accept because that name is what this class treats as its file.

Two section values need care. An empty section stands for the file key itself, so "section ''" would be misleading, and the suffix names only the key in that case. At the other end, a section can fail to open precisely because a name in it is longer than the 255 characters a key name may have. Copying all of it into a message would bury the useful part, so I show the first 80 characters followed by "..." once the section is longer than 80. A section of exactly 80 characters appears whole.

Take a file key 'Software\Mail' and a section 'Sender' in which 'Width' is a REG_DWORD. Reading it as text raises "Invalid data type for 'Width'" today; with the suffix it becomes "Invalid data type for 'Width' (section 'Sender' of 'Software\Mail')". Writing 'col0' to a section of 300 letters 'a' gives "Failed to set data for 'col0'" today. Afterwards the same text is followed by " (section '", 80 letters 'a', "...' of 'Software\Mail')".

Tests should pin both of those messages in full, plus the form for an empty section, and check that a later call with a normal section still works after the failure, which shows that the file key was restored. A store whose commit fails would cover `EraseSection`. Calls made directly on the `TRegistry` members do not pass through this code and should keep their short texts. Any code that compares the whole message of a section call would notice the difference, so that still has to be checked, although matching on the exception type is unaffected.

@@ -4,6 +4,9 @@
  * value there. InSection saves the open key, opens the section, runs the action and restores the
  * file key even when the action throws, so every call starts again from the file key. Integers and
  * booleans are stored as decimal strings.
+ *
+ * TRegistry's errors name at most the value. Those raised by a call that takes a section end with
+ * the section and FileName as well: "Failed to set data for 'Width' (section 'Main' of 'App')".
  */
 #include "platform/registry/reginifile.h"
 
@@ -11,6 +14,38 @@
 #include "platform/core/stringutils.h"
 
 namespace vex {
+
+namespace {
+
+// The most characters of a section that an error message repeats. A section may be refused just
+// because it is too long, and the message is shown to the user.
+constexpr size_t MaxShownSection = 80;
+
+// The end of an error message: the place in the registry that the failed call was working on.
+std::string SectionSuffix(const std::string& FileName, const std::string& Section) {
+    // An empty Section stands for the file key itself.
+    if (Section.empty()) return " (key '" + FileName + "')";
+    std::string shown = Section;
+    if (shown.size() > MaxShownSection) {
+        shown.resize(MaxShownSection);
+        shown += "...";
+    }
+    return " (section '" + shown + "' of '" + FileName + "')";
+}
+
+// Runs Action and returns its result. A registry error it raises goes on to the caller as the
+// same exception, with the section added to its message.
+template <class F>
+auto NamingSection(const std::string& FileName, const std::string& Section, F&& Action) {
+    try {
+        return Action();
+    } catch (ERegistryException& E) {
+        E.SetMessage(E.Message() + SectionSuffix(FileName, Section));
+        throw;
+    }
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile(const std::string& FileName) : FFileName(FileName) {
     // Without its file key every section would be taken from the root instead.
@@ -21,9 +56,11 @@
 bool TRegIniFile::InSection(const std::string& Section, bool CanCreate, F&& Action) {
     const TOpenKey fileKey = OpenKeyState();
     // A section that cannot be opened returns false without running Action.
-    if (!OpenKey(Section, CanCreate)) return false;
+    const bool opened =
+        NamingSection(FFileName, Section, [&] { return OpenKey(Section, CanCreate); });
+    if (!opened) return false;
     try {
-        Action();
+        NamingSection(FFileName, Section, Action);
     } catch (...) {
         RestoreOpenKeyState(fileKey);
         throw;
@@ -47,7 +84,8 @@
                               const std::string& Value) {
     // Raises when the section key cannot be opened or created.
     if (!InSection(Section, true, [&] { TRegistry::WriteString(Ident, Value); }))
-        throw ERegistryException("Failed to set data for '" + Ident + "'");
+        throw ERegistryException("Failed to set data for '" + Ident + "'" +
+                                 SectionSuffix(FFileName, Section));
 }
 
 int32_t TRegIniFile::ReadInteger(const std::string& Section, const std::string& Ident,
@@ -73,7 +111,8 @@
 
 void TRegIniFile::EraseSection(const std::string& Section) {
     // An empty Section is skipped rather than passed to DeleteKey.
-    if (!Section.empty()) DeleteKey(Section);
+    if (Section.empty()) return;
+    NamingSection(FFileName, Section, [&] { DeleteKey(Section); });
 }
 
 void TRegIniFile::ReadSection(const std::string& Section, TStrings& Strings) {
@@ -84,7 +123,8 @@
 
 bool TRegIniFile::SectionExists(const std::string& Section) {
     // An empty Section is reported as absent without asking the registry.
-    return !Section.empty() && KeyExists(Section);
+    if (Section.empty()) return false;
+    return NamingSection(FFileName, Section, [&] { return KeyExists(Section); });
 }
 
 bool TRegIniFile::ValueExists(const std::string& Section, const std::string& Ident) {
